parseTarget() leaves more than the path in path for two kinds of request target. A target sent as a full URL, such as "http://host/db/a?x=1", keeps its scheme and host there, and a '#' fragment stays there when no '?' comes before it. HTTP/1.1 servers are expected to accept the full form, and handlers work from path, so such requests probably match none of them. An http or https URL should give the same path and parameters as the plain form, with "/" when the URL has no path, and fragments should be dropped from any target.

parseTarget() looks for the first '?' in target, copies everything before it into path and reads the parameters from what follows. This is right for a target such as "/db/a?x=1", which is how clients normally address a server directly. The function never asks whether the text before the '?' really is a path, and that is the cause of both cases here.

The first case is the absolute form of a request target. HTTP/1.1 lets a client send the whole URL on the request line, mostly when it believes it is talking to a proxy, and it expects servers to accept that form. The header describes target as the request target exactly as sent, so a full URL probably arrives here unchanged. Whether the transport already reduces it to a path still has to be checked, but parseTarget() should give the right answer either way.

With the present lines, "http://host:8080/leaderboard/x?limit=5" gives a path of "http://host:8080/leaderboard/x", while the parameter text "limit=5" is found correctly. HttpApi.cpp takes the text after "/leaderboard/" by cutting that many characters off the front of req.path, so it relies on path starting with the slash. A path that starts with a scheme probably fails the route check before that point, and the client is then told that nothing exists at a valid URL. After the change, path is "/leaderboard/x" and the parameter text is still "limit=5".

The second case is the fragment. The present comment says that a fragment is never part of what the server is asked, but the cut at '#' is applied only to the text after the '?'. For "/db/a#top" the function returns before it reaches that cut, so path is "/db/a#top". For "/db/a#top?x=1" it is worse: path is "/db/a#top", and x=1 is read as a parameter although it belongs to the fragment. If I cut the whole target at '#' before looking for '?', both targets give "/db/a" and no parameters. A target like "/db/a?x=1#top" still gives "/db/a" and the parameter text "x=1", as it does today.

I considered stripping the scheme and host in the handlers or in Server.cpp, where parseTarget() is called. Each reader of path would then have to know about the two forms, and the tests that fill an HttpRequest without a transport would not get the behaviour. Filling path and query from target is this function's job, so the difference should end here. I also leave target itself untouched, because the header promises that it is exactly what was sent.

Only "http://" and "https://" count as the start of a full URL. Looking for "://" anywhere would be wrong, because "/login?next=http://other/a" is an ordinary path whose parameter happens to hold a URL. Testing the start of the target avoids that confusion. Schemes are case-insensitive, so the test goes through equalsIgnoreCase, which also rejects a target shorter than the prefix because the sizes differ. Targets that start in any other way, such as "*" or "host:443", are not treated as URLs and, apart from a dropped fragment, keep the path they get today.

The end of the host needs care. It is the first '/' or '?' after the prefix, not simply the first '/'. In "http://host?next=/a" the only later slash is inside the parameter, and taking it as the start of the path would give "/a" and lose the parameter. With both characters in the search, the remainder is "?next=/a", so the path is empty and the parameter text is "next=/a". The fragment is already gone by then, so "http://host#top" is handled like "http://host".

An empty path in a full URL means the root, so in that case path becomes "/". I apply this only when a URL prefix was found. An empty target, or one that starts directly with '?', gives an empty path today, and nothing about the two cases here asks for that to change. Keeping the length of the matched prefix, with 0 for no match, is enough to tell the situations apart.

I put the splitting into a helper in the unnamed namespace that returns two views, one for the path and one for the parameter text. The views refer to target, which parseTarget() does not modify while it uses them, or to the string literal "/", so neither can dangle. When there is no '?', the parameter view is empty and the existing loop does not run. The early return is therefore no longer needed, and query is still cleared on each call. The loop that separates the parameters stays as it is.

Headers are not affected: a Host header stays as it was sent, even when the URL names a host too. The opening comment of the file should say that both forms are accepted, since a reader would otherwise assume that target always begins with a slash. The rule that parseTarget() runs after target is set and before parameters are read still holds.

Tests should compare the plain and the full form of one target, with and without a port, and with "HTTPS://" in capitals. They should pin "/" for "http://host" and for "http://host?next=/a", together with the value "/a" for next. For fragments, "/db/a#top" and "/db/a#top?x=1" should both give "/db/a", and hasParam("x") should be false for the second. A target of "/login?next=http://other/a" should keep "/login" as its path, which guards against too eager a search for a URL.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and parameters and looks up parameters and headers by name.
- * parseTarget() must run after target is set and before parameters are read, since lookups see
- * only the lists it filled. Header names compare without regard to case, parameter names exactly,
- * and the first match wins for both.
+ * parseTarget() takes the target as a path ("/db/a?x=1") or as a full URL ("http://host/db/a?x=1")
+ * and fills path and query alike for both. It must run after target is set and before parameters
+ * are read, since lookups see only the lists it filled. Header names compare without regard to
+ * case, parameter names exactly, and the first match wins for both.
  */
 #include "server/http/HttpMessage.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How a request target starts when it is a full URL instead of a path.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// The length of the URL prefix that target starts with, 0 when it is no full URL. Only the start
+// counts: "/login?next=http://other/a" is a path with a URL in a parameter.
+size_t urlPrefixSize(std::string_view target) {
+  for (const std::string_view prefix : kUrlPrefixes)
+    // substr() stops at the end of a shorter target, which then differs in size from the prefix.
+    if (equalsIgnoreCase(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +46,33 @@
   for (const auto& [k, v] : fields)
     if (equalsIgnoreCase(k, name)) return std::string_view(v);
   return std::nullopt;
+}
+
+// What a request target asks for, both parts still percent-encoded. The views point into the
+// target, except for the "/" that stands in for a path missing from a full URL.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  // A fragment is never part of what the server is asked. It goes first, so that a '?' inside it
+  // starts no parameters.
+  target = target.substr(0, target.find('#'));
+  const size_t prefixSize = urlPrefixSize(target);
+  if (prefixSize > 0) {
+    // The host ends at the first '/' or '?'. "http://host?next=/a" has no path, and the '/' in its
+    // parameter must not be taken for the start of one.
+    const size_t hostEnd = target.find_first_of("/?", prefixSize);
+    target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+  }
+  TargetParts parts;
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A full URL without a path asks for the root. Any other target keeps its empty path.
+  if (prefixSize > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -69,13 +109,11 @@
 }
 
 void HttpRequest::parseTarget() {
-  const size_t q = target.find('?');
-  path = target.substr(0, q);
+  // target itself stays as sent; the views in parts rely on that.
+  const TargetParts parts = splitTarget(target);
+  path = std::string(parts.path);
   query.clear();
-  if (q == std::string::npos) return;
-  std::string_view rest = std::string_view(target).substr(q + 1);
-  // A fragment is never part of what the server is asked.
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = parts.query;
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
